The log's shared state can be reached without holding its mutex: each of the six functions that use it has to fetch the logger and then remember to lock it. Forgetting the second step in a new function would compile and introduce a data race. Please make reaching the shared logger and holding its lock a single step, with no change in behaviour for callers.

Instance() returns a plain Logger&, and nothing about that reference says that a mutex guards it. OpenFile, CloseFile, SetStderr, Write, AddSink and RemoveSink therefore all open with the same two statements: fetch the reference, then build a std::lock_guard on logger.mutex. The repetition is small, but it carries the thread-safety rule of the whole log. A seventh function that copied only the first statement would compile, and it would race with Write on file or sinks.

I want the only way to the Logger to be one that already holds the lock. Acquire() takes the place of Instance() and returns a LockedLogger, a small struct with the Logger& and a std::lock_guard<std::mutex>. Each function then starts with auto [logger, lock] = Acquire(), and the statements after it keep using logger under the same name. A wrapper with operator-> would also hide the lock, but every use of logger in the bodies would have to be rewritten. Passing a lambda to a helper would put an extra layer around OpenFile, which returns a result, and around AddSink, which returns an id. The struct leaves those bodies alone.

The lifetime of the lock is the point to get right. std::lock_guard can be neither copied nor moved, but the file already relies on C++17 class template argument deduction, and C++17 also guarantees that a returned prvalue is constructed in place. The guard is therefore built directly inside the object behind the structured binding, and it lives until the function's scope ends, as the local guard does now. Calling Acquire() and dropping the result would unlock at once, so I mark the struct [[nodiscard]] to get a warning for that. Keeping only the reference from a temporary LockedLogger would still be a mistake, but it takes a deliberate step, whereas today omitting one line is enough.

Results stay the same. If nextId is 7, AddSink today locks, takes 7 as the id, leaves nextId at 8, stores the sink and returns 7; with Acquire() it does the same under the same mutex. SetStderr(false) sets toStderr to false while the lock is held in both forms. The Logger remains a function-local static built on first use, so static initialisers can still log, and its comment stays with it. The mutex is still not recursive, so a function that already holds a LockedLogger must not call another function that acquires one; that restriction exists today as well.

No public signature changes, so callers such as the benches that call SetStderr(false) and the tests that pair AddSink with RemoveSink need nothing new. There is no new outcome to pin down in a test. The existing log tests should pass as they are, and a run with several threads writing while sinks are added and removed, under a thread sanitizer, would be the most useful extra check that the lock still spans each function.

@@ -25,17 +25,23 @@
     std::map<int, Sink> sinks;
 };
 
-Logger& Instance() {
+// The shared Logger together with the lock on its mutex, held until this object is destroyed.
+struct [[nodiscard]] LockedLogger {
+    Logger& logger;
+    std::lock_guard<std::mutex> lock;
+};
+
+// The only way to the shared Logger, so no function can use it without holding the mutex.
+LockedLogger Acquire() {
     // Built on first use, so other static initialisers can already log.
     static Logger logger;
-    return logger;
+    return {logger, std::lock_guard(logger.mutex)};
 }
 
 }  // namespace
 
 Result<void> OpenFile(const std::filesystem::path& path) {
-    Logger& logger = Instance();
-    std::lock_guard lock(logger.mutex);
+    auto [logger, lock] = Acquire();
     logger.file.close();
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -50,20 +56,17 @@
 }
 
 void CloseFile() {
-    Logger& logger = Instance();
-    std::lock_guard lock(logger.mutex);
+    auto [logger, lock] = Acquire();
     logger.file.close();
 }
 
 void SetStderr(bool enabled) {
-    Logger& logger = Instance();
-    std::lock_guard lock(logger.mutex);
+    auto [logger, lock] = Acquire();
     logger.toStderr = enabled;
 }
 
 void Write(Level level, std::string_view line) {
-    Logger& logger = Instance();
-    std::lock_guard lock(logger.mutex);
+    auto [logger, lock] = Acquire();
     const char* prefix = level == Level::Error ? "error: " : "";
     // The explicit length is needed because a string_view need not end in a null.
     if (logger.toStderr) std::fprintf(stderr, "%s%.*s\n", prefix, int(line.size()), line.data());
@@ -78,16 +81,14 @@
 }
 
 int AddSink(Sink sink) {
-    Logger& logger = Instance();
-    std::lock_guard lock(logger.mutex);
+    auto [logger, lock] = Acquire();
     int id = logger.nextId++;
     logger.sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void RemoveSink(int id) {
-    Logger& logger = Instance();
-    std::lock_guard lock(logger.mutex);
+    auto [logger, lock] = Acquire();
     logger.sinks.erase(id);
 }
 
